When a sample folder holds the same file in two places, say once under a collection folder and once under a folder of its own, automatic placement treats both as separate sounds. The repeat takes a preferred pad or a block pad while a different sample waits, and in a large folder that sample may get no pad. Within a category, files that share a name (ignoring case) and a known size should get pads only after all the other files have been placed. They still count as files and stay candidates, and folders without such repeats must be placed as they are today.

Today distribute keeps one cursor per category, and place takes the file at that cursor and moves it on by one. The files of a category therefore reach the pads strictly in list order, which is the natural order of their paths. Nothing in that step asks whether the file at the cursor is the same sound as one that already has a pad.

Sample folders often repeat files, for instance in a collection folder beside sorted folders. The repeat costs a pad twice over. It can take one of the category's preferred notes ahead of a different sample, and in the block filling it uses a pad that a lower-ranked category could have had. With more files than the 128 pads, some samples then go missing from the kit while others appear twice.

ScannedFile already carries what I need for a cheap test: the relative path and sizeBytes, which is 0 when the size is unknown. I treat a file as a copy when an earlier file of the same category has the same file name, compared in lower case, and the same size above 0. Comparing the contents would be more certain, but distribute is meant to be a pure function that works on the scan's data, and reading thousands of files there would change that.

The test can be wrong. Two folders of numbered one-shots may both hold a 01.wav of exactly the same length, and so probably of the same size, with different sounds in them. That is why I only postpone copies instead of leaving them out. A wrong guess costs the file its turn, but it still gets a pad when one is free and still stands in its category's list.

I compare within one category and not across the whole folder. A file called 01.wav can be classified by its folder, so the same sound may be unknown in one place and a kick in another. If the unknown one sorted first, a comparison across categories would postpone the one with the useful category. Keeping the comparison inside the category avoids that, at the price that such a pair is still treated as two sounds.

Reordering byCategory would be the shortest way, but that list is documented as being in files order, and indexInCategory is the candidate index into it. I leave the lists alone and build separate queues that hold positions in them. Each placement then still records the file's true position, although the positions of one category's placements no longer always rise one by one. The controllers probably just store that index for the pad, but it is worth checking that none of them assumes a rising sequence.

Postponing copies only inside their own category would not be enough. The copies of a high-ranked category would still fill blocks before the originals of a lower-ranked one. So the queues come as all the originals by rank, followed by all the copies by rank, and hasNext refuses a queue of copies until the count of waiting originals reaches 0. The existing two-step cycle can then run over the queues without a second pass.

Take a category with two preferred notes and three files in the order a/Kick.wav, b/Kick.wav and c/Boom.wav, where the two Kick.wav files have the same size, and no other files in the folder. At present a/Kick.wav gets the first note, b/Kick.wav the second, and c/Boom.wav a free pad of the first block. With the queues, a/Kick.wav gets the first note and c/Boom.wav the second, while b/Kick.wav goes to the first free pad from 36 on. The indexInCategory values in placement order change from 0, 1, 2 to 0, 2, 1.

A larger case shows the lost samples. Suppose the highest-ranked category has 140 files, made of 70 originals and a copy of each, and a lower-ranked category without preferred notes has 30 different files. At present the first category fills every block, so it takes all 128 pads and the other 30 files get none. With the queues, the 70 and the 30 originals are placed first and 28 copies take the remaining pads. In both cases unplaced is 42, because the total of 170 files does not change.

The count stays right in general because the block step still stops only when its block is full or no queue may supply a file. Once the last original is placed, the copies become available in that same step and carry on from the shared j. Eight blocks of 16 pads from 36, wrapped at numPads, cover every pad, so a file stays unplaced only when all the pads are used. If the originals already run out in the notes step, the copies can also take preferred notes that are still free, as they can today.

Without copies the second half of the queues is empty and the first half holds the positions 0, 1, 2 and so on for each category in rank order. That gives exactly the sequence the cursors give now. The same holds for files whose size is 0, so a list built without sizes is not affected. A scan can return up to 50000 files, so I find the copies with a std::set of name and size per category instead of comparing every pair.

Tests should pin down the three-file case with its pads and indices, and the 170-file case with the 30 lower-ranked files all placed and unplaced at 42. They should also check that names differing only in case count as equal, and that equal names with different sizes, with size 0 or in different categories keep the present order. A last case with one original and one copy should show that the copy still gets the second preferred note when nothing else waits for a pad.

@@ -1,8 +1,9 @@
 /*
  * Spreads classified samples over the pads of a kit and gives a pad its category's starting
  * values. distribute sorts the files, groups their indices by category, then runs cycles of two
- * steps: each category's own notes first, then the free pads of a 16-pad block. Files that find no
- * pad are only counted. applyCategoryDefaults is separate and changes one pad of a KitState.
+ * steps: each category's own notes first, then the free pads of a 16-pad block. Copies of a file
+ * within its category wait until all other files have a pad. Files that find no pad are only
+ * counted. applyCategoryDefaults is separate and changes one pad of a KitState.
  */
 #include "app/sampletools/KitBuilder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace rmx
 {
@@ -31,6 +34,40 @@
     constexpr int maxCycles = 8;
     constexpr int blockSize = 16;
     constexpr int firstBase = 36;
+
+    /** Files of one category that wait for a pad: either its originals or its copies. */
+    struct PadQueue
+    {
+        int category = 0;
+        bool copies = false;
+        std::vector<int> positions {}; // in the category's list, rising
+        size_t next = 0;               // the first of positions not placed yet
+    };
+
+    /** The originals of every category by rank, then the copies of every category by rank.
+        A copy has the file name (without case) and the size of an earlier file of its category;
+        a file of unknown size is never one. The files themselves are not read. */
+    std::vector<PadQueue> makeQueues (const Distribution& d)
+    {
+        std::vector<PadQueue> queues, copyQueues;
+        for (int c : rankOrder())
+        {
+            PadQueue originals { c, false }, copies { c, true };
+            std::set<std::pair<juce::String, juce::int64>> seen;
+            const auto& list = d.byCategory[(size_t) c];
+            for (int i = 0; i < (int) list.size(); ++i)
+            {
+                const auto& file = d.files[(size_t) list[(size_t) i]];
+                const auto name = file.relativePath.fromLastOccurrenceOf ("/", false, false).toLowerCase();
+                const bool isCopy = file.sizeBytes > 0 && ! seen.insert ({ name, file.sizeBytes }).second;
+                (isCopy ? copies : originals).positions.push_back (i);
+            }
+            queues.push_back (std::move (originals));
+            copyQueues.push_back (std::move (copies));
+        }
+        queues.insert (queues.end(), copyQueues.begin(), copyQueues.end());
+        return queues;
+    }
 }
 
 Distribution KitBuilder::distribute (std::vector<ScannedFile> files)
@@ -45,49 +82,56 @@
         d.byCategory[(size_t) juce::jlimit (0, numCategories - 1, d.files[(size_t) i].category)].push_back (i);
 
     bool used[numPads] = {};
-    std::array<int, numCategories> cursor {};
+    auto queues = makeQueues (d);
     int remaining = (int) d.files.size();
+    int originalsLeft = 0;
+    for (const auto& q : queues)
+        originalsLeft += q.copies ? 0 : (int) q.positions.size();
     int base = firstBase;
 
-    // Callers must check hasNext and that the pad is free; the cursor then moves on, so no file is
+    // Callers must check hasNext and that the pad is free; the queue then moves on, so no file is
     // placed twice.
-    const auto place = [&] (int c, int pad) {
-        const int index = cursor[(size_t) c]++;
-        d.placements.push_back ({ pad, d.byCategory[(size_t) c][(size_t) index], c, index });
+    const auto place = [&] (PadQueue& q, int pad) {
+        const int index = q.positions[q.next++];
+        d.placements.push_back ({ pad, d.byCategory[(size_t) q.category][(size_t) index], q.category, index });
         used[pad] = true;
         --remaining;
+        if (! q.copies)
+            --originalsLeft;
     };
-    const auto hasNext = [&] (int c) { return cursor[(size_t) c] < (int) d.byCategory[(size_t) c].size(); };
+    // Copies get their turn only once no original of any category waits.
+    const auto hasNext = [&] (const PadQueue& q) {
+        return q.next < q.positions.size() && (! q.copies || originalsLeft == 0);
+    };
 
     for (int r = 0; r < maxCycles && remaining > 0; ++r)
     {
-        for (int c : rankOrder())
+        for (auto& q : queues)
         {
-            const auto& row = categoryInfo (c);
-            for (int n = 0; n < row.numNotes && hasNext (c); ++n)
+            const auto& row = categoryInfo (q.category);
+            for (int n = 0; n < row.numNotes && hasNext (q); ++n)
             {
                 // Each cycle shifts the notes up by one block: note 38 becomes 54 in cycle 1,
                 // wrapped at numPads. If the pad is taken, the file waits for another.
                 const int pad = (row.notes[n] + blockSize * r) % numPads;
                 if (! used[pad])
-                    place (c, pad);
+                    place (q, pad);
             }
         }
 
-        // j is shared by all categories, so each continues filling where the one ranked before it
-        // stopped.
+        // j is shared by all queues, so each continues filling where the one before it stopped.
         int j = 0;
         bool blockFull = false;
-        for (int c : rankOrder())
+        for (auto& q : queues)
         {
-            while (hasNext (c) && ! blockFull)
+            while (hasNext (q) && ! blockFull)
             {
                 while (j < blockSize && used[(base + j) % numPads])
                     ++j;
                 if (j >= blockSize)
                     blockFull = true;
                 else
-                    place (c, (base + j) % numPads);
+                    place (q, (base + j) % numPads);
             }
             if (blockFull)
                 break;
